In the typed-work tests, the step that meets a command's modal window can go wrong unnoticed. It gets one chance to find the window, so a sort or search command that opens nothing still passes that step. A step whose command never ran stays queued and may act on a later window. In the photo information tests, an unexpected window is left open with nobody to close it.

Wanted: each such step belongs to its own command. A missing or wrong window is reported as a failure, as is a photo information window that its close button leaves open.

The weak point is `onModal`. It queues a callback with `QTimer::singleShot(0, ...)` and returns at once, before the command it is meant for has run. When the callback is delivered, it asks `QApplication::activeModalWidget()` for a window, runs `look` on it and closes it. If there is no modal window at that moment, the callback does nothing, and nobody learns about it.

The first consequence is a silent pass. `triggerClosingItsWindow` is described as serving a command that opens a modal window of its own, yet it never asks whether one came. Suppose the action is enabled but its slot does nothing. The callback is then delivered later, finds null and does nothing, and the helper has recorded no failure. The typed title is probably stored before the command's real work starts, so the title checks alone would not reveal the missing window either.

The second consequence is a step that outlives its command. `onModal` is called before `trigger(action)`, and `trigger` uses `ASSERT_TRUE`, which returns without triggering when the action is null or disabled. The callback is then still queued. In the `PhotoInformationButton` row it also holds `shown` by reference, a string that belongs to the calling test. If the first events handled afterwards come while another test's modal window is up, the callback reads and closes that window and may write to a string that no longer exists. Teardown may well drain the queue earlier, but correctness should not depend on that.

The third consequence is a hang. The callback fires once. If a command handles events before it opens its window, the callback is spent on a null `activeModalWidget()`, and the window then waits for someone to close it. I have no sign that a command does this today, but the helper offers no protection. The photo information test has a sharper form of the problem: its own `singleShot` callback returns when the `qobject_cast` to `PhotoPropertyUI` fails, so any other modal window stays open and the command probably never returns.

The remedy is to tie the step to the command. `runWithModal` takes the command and the `look` function together, starts a local `QTimer`, runs the command and answers whether a window was met. Because the timer is a local object, it is destroyed when the call returns, so nothing can remain queued for a later test. The references captured by the callers are then only used while the callers' variables are alive.

I considered keeping `onModal` and passing a context object to `singleShot`. That would drop the callback once the context died, but the context would have to be something like the main window, which lives for the whole test. A stale step could still meet the next command's window within the same test, as in the walk, which sets up one step per command. It would also leave the single chance and the missing answer as they are.

The timer repeats with interval 0 until it sees a modal window, and it stops before `look` runs. Interval 0 keeps the timing close to the present one, since the step still happens as soon as the window's event loop starts to run. Repeating covers a command that handles events first. Stopping before `look` matters because `look` sends clicks and keys, which may let further events through, and the step must not be entered a second time.

Closing needs one more condition. At present `onModal` calls `modal->close()` even when `look` has already pressed the close button. For the photo information window this is not harmless in principle, because `PhotoPropertyOutcome` treats closing with the close box as a cancel, and a second close event might be taken for one. The new helper therefore calls `close()` only while `modal->isVisible()` is true. This lets the photo information test use the same helper without risking that its visit is counted as cancelled.

That fallback could hide a defect, however. If the close button stopped working, the helper would close the window itself and the test would go on. So both places that press `info->cmdClose` now expect `info->isVisible()` to be false afterwards. The present test already relies on the button closing the window, since after a step to another photo nothing else ends the modal call.

As one example, take a sort action that is enabled but opens no window. Under the present lines `triggerClosingItsWindow` queues its callback, triggers the action and returns without a failure. Under the new lines `runWithModal` answers false, because `met` is never set, and the helper fails with "the command opened no modal window". If the sort window does open, `met` becomes true, the window is closed as before and the expectation holds. If the action is disabled, `trigger` still reports its fatal failure, and the missing window is reported beside it.

As a second example, take the photo information case with the step named "Next", where `typed` is "InfoNext". If a different dialog came up, the present callback would return with `typedInWindow` still false and leave the dialog open. In the new code the assertion on the cast fails and names the dialog's class. It returns only from the lambda, so the helper still closes the dialog and the command can return. The test then ends at `HasFatalFailure()` instead of comparing titles that were never typed. With the right window, the title is typed, the step button is pressed, `shownAfter` takes the other photo's key, and `cmdClose` ends the visit.

In that test I also replace the open condition `if (info->isVisible())` with a distinction by button. For a step button the window must still be visible, which the later comparison of `shownAfter` already requires indirectly. For the close button no second click is sent any more, so one press has to be enough. I take that to be what the button does, as a synchronous close, and the new expectation pins it down.

The walk over all commands uses the helper in the opposite sense: there a window is the fault, and `misses` names it. Passing `c.run` to `runWithModal` keeps that meaning, and the answer can be ignored because `look` already records the window. The gain is that a step no longer lingers into the next iteration, so a recorded window belongs to the command that was just run. The checks on `reached`, the title and the edit mode follow it as they do now.

The main assumption to check is that the sort and search commands really open modal windows in this fixture. The present comment on `triggerClosingItsWindow` says so, and a modal window that was not being met today would block the run, so I consider the new expectation safe. What the tests should pin down is that the sort and search commands each meet their own window, that the information window is the right class, and that its close button closes it. The existing title, box and grid checks are left in place.

@@ -49,15 +49,26 @@
     CellGrid* grid() const { return list()->grid(); }
     SortPhotoFolderCtl* tree() const { return window->ocxSortPhotoFolder(); }
 
-    // Runs `look` on the modal window that the next command opens, then closes it.
-    static void onModal(std::function<void(QWidget&)> look)
-    {
-        QTimer::singleShot(0, [look] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                look(*modal);
+    // Runs `command`, and `look` on the modal window it opens; the window is then closed unless `look` has closed it.
+    // Answers whether a window came. The looking ends with the command: it never meets the window of a later one.
+    static bool runWithModal(const std::function<void()>& command, const std::function<void(QWidget&)>& look)
+    {
+        bool met = false;
+        QTimer looking; // goes on until the window is there, also when the command handles events before opening it
+        QObject::connect(&looking, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            looking.stop();
+            met = true;
+            look(*modal);
+            // A second close of a window closed by its own button could count as a cancel.
+            if (modal->isVisible())
                 modal->close();
-            }
         });
+        looking.start(0);
+        command();
+        return met;
     }
 
 protected:
@@ -177,11 +188,11 @@
     action->trigger();
 }
 
-// A command that opens a modal window of its own: the window is closed at once.
+// A command that opens a modal window of its own: the window is closed at once. A command that opens none fails.
 void triggerClosingItsWindow(QAction* action)
 {
-    TypedWorkBase::onModal([](QWidget&) {});
-    trigger(action);
+    const bool opened = TypedWorkBase::runWithModal([action] { trigger(action); }, [](QWidget&) {});
+    EXPECT_TRUE(opened) << "the command opened no modal window";
 }
 
 // An item of the photo list's context menu chosen.
@@ -205,14 +216,16 @@
      Opener::F2,
      [](TypedWorkBase& t, QString& shown) {
          // The window shows the typed title; its "閉じる" leaves it in the list.
-         TypedWorkBase::onModal([&shown](QWidget& w) {
-             auto* info = qobject_cast<PhotoPropertyUI*>(&w);
-             if (!info)
-                 return;
-             shown = info->visit().clone()->Item(kTitle)->text();
-             QTest::mouseClick(info->cmdClose, Qt::LeftButton);
-         });
-         listButton(t, "EditPhotoProperty");
+         const bool opened = TypedWorkBase::runWithModal(
+             [&t] { listButton(t, "EditPhotoProperty"); },
+             [&shown](QWidget& w) {
+                 auto* info = qobject_cast<PhotoPropertyUI*>(&w);
+                 ASSERT_TRUE(info != nullptr) << "another window opened: " << w.metaObject()->className();
+                 shown = info->visit().clone()->Item(kTitle)->text();
+                 QTest::mouseClick(info->cmdClose, Qt::LeftButton);
+                 EXPECT_FALSE(info->isVisible()) << "the close button left the window open";
+             });
+         EXPECT_TRUE(opened) << "the photo information window did not open";
      },
      {},
      true},
@@ -629,8 +642,7 @@
             return;
         reached.clear();
         // The work of every command is kept from being done: a window that opens all the same is closed and named.
-        onModal([this](QWidget& w) { misses << QStringLiteral("window:") + w.objectName(); });
-        c.run();
+        runWithModal(c.run, [this](QWidget& w) { misses << QStringLiteral("window:") + w.objectName(); });
         // Every command the walk runs reaches its work (the view buttons are the table above).
         EXPECT_FALSE(reached.isEmpty()) << c.where.toStdString();
         EXPECT_EQ(title(typedKey), typed) << c.where.toStdString();
@@ -671,10 +683,10 @@
     const QString typed = QStringLiteral("Info%1").arg(row.name);
     bool typedInWindow = false;
     QString shownAfter;
-    QTimer::singleShot(0, [&] {
-        auto* info = qobject_cast<PhotoPropertyUI*>(QApplication::activeModalWidget());
-        if (!info)
-            return;
+    // Types the title in the window, presses the row's button and leaves the window with "閉じる".
+    const auto typeAndPress = [&](QWidget& w) {
+        auto* info = qobject_cast<PhotoPropertyUI*>(&w);
+        ASSERT_TRUE(info != nullptr) << "another window opened: " << w.metaObject()->className();
         PropertyListCtl* editors = info->ocxViewPort->list();
         for (int i = 1; i <= editors->editorCount(); ++i) {
             PropertyCtl* e = editors->editor(i);
@@ -690,12 +702,18 @@
             : QLatin1String(row.button) == QLatin1String("prev")                 ? info->cmdPrev
                                                                                  : info->cmdClose;
         QTest::mouseClick(button, Qt::LeftButton);
-        if (info->isVisible()) {
+        if (button != info->cmdClose) {
+            ASSERT_TRUE(info->isVisible()) << "the step closed the window";
             shownAfter = info->Photo() ? info->Photo()->key() : QString();
             QTest::mouseClick(info->cmdClose, Qt::LeftButton);
         }
-    });
-    list()->Command_EditPhotoProperty(window->album()->photoList()->Item(key), QString());
+        EXPECT_FALSE(info->isVisible()) << "the close button left the window open";
+    };
+    const bool opened = runWithModal(
+        [&] { list()->Command_EditPhotoProperty(window->album()->photoList()->Item(key), QString()); }, typeAndPress);
+    ASSERT_TRUE(opened) << "the photo information window did not open";
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(typedInWindow);
     EXPECT_EQ(title(key), typed);
     if (QLatin1String(row.button) != QLatin1String("close"))
